The gamepad tests leave gaps in the mapping from pad to keyboard. Down and left on the d-pad are only tried together, d-pad right and the stick pushed down are not tried at all, and no case sits just past the stick's rest threshold. The bytes for player 2's left key are never checked. A sideways flick is not followed through the real keyboard handler, and a third pad is not asked about. A swapped direction or a wrong scan code could therefore go unnoticed. Please cover these cases, along with simultaneous presses and releases for both players, without changing the pad code.

The tests here check a chain of small mappings: controls become a `PadIntent`, a change of intent becomes scan code bytes, and those bytes reach `KeyTable` through the keyboard handler. Code like this usually breaks through a swapped field, a wrong sign or a mistyped constant. A case helps against such slips only if its input separates the right result from the likely wrong one, and several present cases do not.

The clearest example is "d-pad left and down". It sets `dpadLeft` and `dpadDown` together and expects both `left` and `down`. If `padIntent` read `dpadLeft` into `down` and `dpadDown` into `left`, the result would still be `{.down = true, .left = true}` and the case would pass. With `dpadLeft` set alone and `{.left = true}` expected, the same mistake gives `{.down = true}` and fails. I therefore want down, left and right each pressed alone, and I keep the combined case because it shows that two directions can be held at once.

The stick has a similar gap. "stick far right" moves one axis, but the case after it is a diagonal, so left and up are only seen as a pair, and pushing the stick down is not tried. One case per remaining direction closes that. For down I use 32767, the positive end of the range that the header gives for the axes, where down is positive. For left and up I use -30000, which mirrors the existing 30000.

The threshold needs the other half of its check. `PAD_STICK_THRESHOLD` is 16384, and the header says that a direction counts beyond it. The drifting case shows that the threshold value itself is rest, but a comparison against some larger number would satisfy that case too. With both axes at 16385 the intent must be down and right, and with both at -16385 it must be up and left. I write these values as `PAD_STICK_THRESHOLD + 1` and `-PAD_STICK_THRESHOLD - 1`, so they follow the constant if it is ever tuned.

Some controls share a meaning, so I also combine them. A and Start both ask for `start`, and pressing them together must still give one plain `start`. The d-pad and the stick pushed the same way must give that one direction. Holding A while pressing down on the d-pad must give both `down` and `start`. I leave out a d-pad and a stick that disagree, because the header does not say what should happen then, and a test should not turn an accident of the implementation into a rule.

For the bytes, the header fixes the order as up, down, left, right, then start, with breaks before makes. One case that presses everything and one that releases everything check the whole key set and that order together. For player 1 the presses are 0x11, 0x1F, 0x1E, 0x20, 0x19. The releases are the same codes with the top bit set: 0x91, 0x9F, 0x9E, 0xA0, 0x99.

Player 2 gains more from this, because the left key only appears in "nothing changes", where `left` stays held and no byte is expected. A wrong code for that key would pass today. The present codes are those of the arrow keys: up is 0x48, down is released with 0xD0 and right with 0xCD. The left arrow in scan code set 1 is 0x4B, so the full press contains 0xE0, 0x4B and the full release contains 0xE0, 0xCB. Spelling out the 0xE0 before each code also checks that the prefix is repeated for each key and not sent once per call.

The `back` case checks only the press. The header says that `back` sends no byte, and that has to hold for letting go as well, so I add the step from `{.back = true}` to `{}` with no bytes expected. `SendOnlyTheChanges` probably needs no change for any of this, since it takes its inputs and expected bytes from the table.

The header gives a reason for sending breaks before makes: a flick from left to right never holds both. Comparing byte lists shows the order, but it does not show the effect on `KeyTable`. I want a second test through the handler that starts with the stick at -30000 for player 1 and d-pad up for player 2, then moves player 1's stick to 30000. That flick should send 0x9E and then 0x20. After the first byte neither side is held, and after the second only 0x20 is. The check runs after each delivered byte, because looking only at the end would miss a moment when both sides were down.

The same test keeps player 2's 0x48 held throughout and checks it before and after the flick. This shows that changing one player's intent leaves the other player's key alone. The test calls `resetMachine` and `installKeyboard` first and finishes with `restoreKeyboard`, so it neither depends on another test's state nor leaves the handler installed. The comment at the top of the file speaks of a single test that goes through the handler, so it has to say two.

For `padPlayer`, the table asks only about the first and second pads. The header describes `order` as the position in which a pad was found and returns 0 when no player has that pad, so a third pad is a sensible question. With `{1, 2}` it must get 0. With `{3, 1}` the first pad plays 2, the second plays nobody and the third plays 1. I also add `{2, 0}`, where player 1 uses the second pad and player 2 has none, as the counterpart to `{0, 1}`. I leave out one pad assigned to both players, since the header does not say which player would win.

I prefer extending the existing tables to writing a separate test for each control. The intent and step tables already carry a description that is printed on failure, and a new row costs little to read. Only the flick needs its own body, because it has to look at the state between bytes. The new expectations rest on the rules in the headers, the codes already in the tables and the standard code for the left arrow, so the pad code should satisfy them as it stands.

@@ -14,8 +14,8 @@
 
 // Checks the way from a gamepad's controls to the game's keyboard: padIntent turns controls into
 // an intent, and padKeyBytes turns the difference between two intents into scan code bytes. The
-// control cases all start from this resting pad. Another test delivers the bytes through the real
-// handler and reads KeyTable, which needs the machine reset and the handler installed first. The
+// control cases all start from this resting pad. Two more tests deliver the bytes through the real
+// handler and read KeyTable, which needs the machine reset and the handler installed first. The
 // last test maps pads to players.
 PadControls still() { return PadControls{false, false, false, false, false, false, false, 0, 0}; }
 
@@ -34,10 +34,16 @@
 const IntentCase INTENTS[] = {
     {"at rest", still(), {}},
     {"d-pad up", with([](PadControls& c) { c.dpadUp = true; }), {.up = true}},
+    {"d-pad down", with([](PadControls& c) { c.dpadDown = true; }), {.down = true}},
+    {"d-pad left", with([](PadControls& c) { c.dpadLeft = true; }), {.left = true}},
+    {"d-pad right", with([](PadControls& c) { c.dpadRight = true; }), {.right = true}},
     {"d-pad left and down",
      with([](PadControls& c) { c.dpadLeft = c.dpadDown = true; }),
      {.down = true, .left = true}},
     {"stick far right", with([](PadControls& c) { c.stickX = 30000; }), {.right = true}},
+    {"stick far left", with([](PadControls& c) { c.stickX = -30000; }), {.left = true}},
+    {"stick far up", with([](PadControls& c) { c.stickY = -30000; }), {.up = true}},
+    {"stick far down", with([](PadControls& c) { c.stickY = 32767; }), {.down = true}},
     {"stick far up-left",
      with([](PadControls& c) {
          c.stickX = -20000;
@@ -54,9 +60,22 @@
          c.stickY = -PAD_STICK_THRESHOLD;
      }),
      {}},
+    {"stick just past rest, right and down",
+     with([](PadControls& c) { c.stickX = c.stickY = PAD_STICK_THRESHOLD + 1; }),
+     {.down = true, .right = true}},
+    {"stick just past rest, left and up",
+     with([](PadControls& c) { c.stickX = c.stickY = -PAD_STICK_THRESHOLD - 1; }),
+     {.up = true, .left = true}},
     {"A", with([](PadControls& c) { c.a = true; }), {.start = true}},
     {"Start", with([](PadControls& c) { c.start = true; }), {.start = true}},
     {"Back", with([](PadControls& c) { c.back = true; }), {.back = true}},
+    {"A and Start", with([](PadControls& c) { c.a = c.start = true; }), {.start = true}},
+    {"d-pad and stick both right",
+     with([](PadControls& c) { c.dpadRight = true, c.stickX = 30000; }),
+     {.right = true}},
+    {"d-pad down with A held",
+     with([](PadControls& c) { c.dpadDown = c.a = true; }),
+     {.down = true, .start = true}},
 };
 
 class Intents : public ::testing::TestWithParam<IntentCase> {};
@@ -79,6 +98,16 @@
 // carry an 0xE0 prefix on presses and releases alike.
 const StepCase STEPS[] = {
     {"player 1 joins", 1, {}, {.start = true}, {0x19}},
+    {"player 1 presses everything",
+     1,
+     {},
+     {.up = true, .down = true, .left = true, .right = true, .start = true},
+     {0x11, 0x1F, 0x1E, 0x20, 0x19}},
+    {"player 1 lets go of everything",
+     1,
+     {.up = true, .down = true, .left = true, .right = true, .start = true},
+     {},
+     {0x91, 0x9F, 0x9E, 0xA0, 0x99}},
     {"player 1 walks right and lets go of start",
      1,
      {.start = true},
@@ -89,8 +118,19 @@
     {"player 2 joins with Del", 2, {}, {.start = true}, {0xE0, 0x53}},
     {"player 2 walks up", 2, {}, {.up = true}, {0xE0, 0x48}},
     {"player 2 stops", 2, {.down = true, .right = true}, {}, {0xE0, 0xD0, 0xE0, 0xCD}},
+    {"player 2 presses everything",
+     2,
+     {},
+     {.up = true, .down = true, .left = true, .right = true, .start = true},
+     {0xE0, 0x48, 0xE0, 0x50, 0xE0, 0x4B, 0xE0, 0x4D, 0xE0, 0x53}},
+    {"player 2 lets go of everything",
+     2,
+     {.up = true, .down = true, .left = true, .right = true, .start = true},
+     {},
+     {0xE0, 0xC8, 0xE0, 0xD0, 0xE0, 0xCB, 0xE0, 0xCD, 0xE0, 0xD3}},
     {"nothing changes", 2, {.left = true}, {.left = true}, {}},
     {"back is the mouse's, not a key", 1, {}, {.back = true}, {}},
+    {"letting go of back sends nothing", 1, {.back = true}, {}, {}},
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -133,6 +173,31 @@
     restoreKeyboard();
 }
 
+// A flick of player 1's stick never shows left and right held together, after
+// any byte, and leaves player 2's key alone.
+TEST(Pads, FlickWithoutHoldingBothSides) {
+    resetMachine();
+    installKeyboard();
+    PadIntent one;
+    PadIntent two;
+    std::vector<std::uint8_t> bytes;
+    padKeyBytes(1, padIntent(with([](PadControls& c) { c.stickX = -30000; })), one, bytes);
+    padKeyBytes(2, padIntent(with([](PadControls& c) { c.dpadUp = true; })), two, bytes);
+    for (const std::uint8_t b : bytes) deliverKeyboardByte(b);
+    EXPECT_EQ(KeyTable[0x1E], 1);
+    EXPECT_EQ(KeyTable[0x48], 1);
+    bytes.clear();
+    padKeyBytes(1, padIntent(with([](PadControls& c) { c.stickX = 30000; })), one, bytes);
+    for (const std::uint8_t b : bytes) {
+        deliverKeyboardByte(b);
+        EXPECT_FALSE(KeyTable[0x1E] == 1 && KeyTable[0x20] == 1);
+    }
+    EXPECT_EQ(KeyTable[0x1E], 0);
+    EXPECT_EQ(KeyTable[0x20], 1);
+    EXPECT_EQ(KeyTable[0x48], 1);
+    restoreKeyboard();
+}
+
 // The settings say which pad plays whom: by default the first plays 1.
 TEST(PadPlayer, FollowsTheSettings) {
     // assignment holds the pad number of player 1, then of player 2, with 0 for none. With {0, 1}
@@ -141,15 +206,19 @@
         std::array<int, 2> assignment;
         int first;
         int second;
+        int third;
     } cases[] = {
-        {{1, 2}, 1, 2},
-        {{2, 1}, 2, 1},
-        {{0, 1}, 2, 0},
-        {{0, 0}, 0, 0},
+        {{1, 2}, 1, 2, 0},
+        {{2, 1}, 2, 1, 0},
+        {{0, 1}, 2, 0, 0},
+        {{2, 0}, 0, 1, 0},
+        {{3, 1}, 2, 0, 1},
+        {{0, 0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(padPlayer(c.assignment, 1), c.first);
         EXPECT_EQ(padPlayer(c.assignment, 2), c.second);
+        EXPECT_EQ(padPlayer(c.assignment, 3), c.third);
     }
 }
 
